Action, rebinding and bus handlers can call back into Input while a change is being delivered, and the queue does not cope. A handler's deliverNow replays queued input that has already been handled and can lose input queued afterwards. Each queued change should be delivered once, in order. A deliverNow made from a handler should wait its turn but still arrive before the outermost call returns.

If a handler calls reset, the press being delivered should go no further, and input queued after the reset should still arrive. If a handler throws, the undelivered input should stay queued without repeating earlier entries.

The trouble starts in flushQueue. It walks s.queue with a local index that begins at 0 and clears the whole vector at the end. That is correct for one pass, and the loop already allows for handlers that push more entries, since it re-reads the size and copies each entry. It does not allow for a second flushQueue starting while the first is still inside deliver.

deliverNow makes exactly that happen. It calls flushQueue before delivering its own change, so a handler that calls deliverNow starts a new walk at index 0, over entries the outer walk has already handled. The inner walk then clears the queue under the outer one, whose index now means nothing.

Take a queue holding a mouse delta with dy of -20, followed by a press whose handler calls deliverNow for another control. At present the outer pass adds 2 to mouseY and delivers the press. The handler's nested flush adds 2 again, so "Mouse Y" probably reads 4 for a motion worth 2. With the position kept in the state, the delta is taken once, the press second and the handler's change third, and mouseY stays at 2.

Input can also be lost. Suppose the queue holds one press, and its handler calls deliverNow for control B and then queues control C. The nested flush empties the queue, so C lands at index 0. The outer loop moves to index 1, sees a size of 1, stops and clears C away undelivered. Under the new code the entries are the press, B and C in that order, and the outer loop reaches all three.

A persistent index alone would cure the replay and the loss, but not the ordering. If a press and its release sit in the same queue and the first handler calls deliverNow, the nested flush hands the release to everybody before the outer call has finished offering the press. Later actions and the ControlEvents bus would then see the release first and the press second, and could treat the control as held. So I don't want nested delivery at all.

Instead, a delivering flag marks that a change is with its handlers. When deliverNow finds it set, it appends its change to the queue and returns, and the outer call delivers it in turn. The cost is that a handler no longer sees the effect on the line after its deliverNow; isPressed changes only once the running change is finished. That is a visible difference, but order matters more here, and console commands, the use the header describes, run between frames, where deliverNow still acts before returning.

The outer call may itself be a deliverNow rather than a flush. Today, input that handlers merely queue during that final deliver waits for the next update, and I want to keep that. So flushQueue, when called during a delivery, records the current queue length in due, and the outer deliverNow continues only up to that mark. An entry queued after the handler's last deliverNow stays for update, as it does now. When the outer call is a full flush, the mark is irrelevant because everything goes out anyway.

The same branch covers a handler that calls update: its flushQueue sets the mark and leaves the work to the call already running, rather than walking the queue a second time.

The flag must not survive an exception, or every later flush would return early and input would stop. I therefore put the end of a delivery in a destructor, which erases the entries already taken, zeroes both positions and clears the flag. This also changes what follows a throw. At present the clear is skipped, so the next flush starts from the first entry again. Afterwards only the entries not yet taken remain.

reset needs its own treatment, because it clears the queue and the held state from under a running delivery. It has to put next and due back to 0, so that anything queued after it is found from the start. Today the outer index would skip such entries and the final clear would drop them.

A press that is halfway through its handlers when reset runs is a subtler case. The control is no longer held, so its later release will probably be ignored as coming from a source that does not hold it. Passing the press on to the remaining actions would leave them started with no end. A resets counter lets deliver notice this and stop. I apply that to presses only, because a release in progress must still reach the remaining actions, or they would stay pressed. An action that received the press before the reset keeps it, since reset is meant to be silent.

Rebinding has the same hole. If an operation takes a press and its callback calls reset, consumed is set after the state was cleared. The next press of that control can reach the actions, while its release is swallowed by the stale mark. Checking the counter right after each operation prevents this. Stick directions follow suit: with x and y both at 0.8, "right" is pressed first, and if its handler resets, the loop currently goes on to press "up" and leaves it held after the reset. Now the loop stops.

releaseNow walks s.sticks directly while centring them calls handlers, and a reset there empties the list being walked. A copy is enough. If a later entry of the copy is centred after a reset, no direction is held, so nothing is delivered, and the entry that deliverStick adds again is removed by the erase that follows.

Tests should pin down the observable order. One should queue dy of -20 and a press whose handler calls deliverNow, and expect "Mouse Y" of 2 with the extra change seen once. Another should record bus events for a press and release queued together and expect press, release, then the handler's change. Further cases are input queued after a nested deliverNow, a reset from an action handler with a second action listening, a reset from a rebinding callback followed by a fresh press and release, and a throwing handler with a second press queued behind it.

@@ -77,6 +77,12 @@
     // While this is empty, no key press is captured.
     std::function<bool()> keyboardCaptured;
     std::vector<Queued> queue;
+    // Entries stay in the queue while a delivery runs: next is the first one not yet taken, and due
+    // is how far a handler has asked for delivery before the running call returns.
+    size_t next = 0, due = 0;
+    bool delivering = false;  // a change is with its handlers right now
+    // Counts the calls of reset, so a running delivery can tell that a handler cleared the state.
+    unsigned resets = 0;
     std::vector<InputActionAsset*> assets;
     std::vector<RebindingOperation*> rebinds;
     std::vector<StickState> sticks;
@@ -158,14 +164,19 @@
     if (was == now) return;  // another source still holds it, or it was already held
 
     const std::string& path = ControlPaths::path(control);
+    const unsigned resets = s.resets;
     if (now) {
         bool taken = false;
         // The loop runs over a copy and checks the live list, since an operation may be
         // unregistered while another handles the press. Each one still registered is offered the
         // press, even after one has taken it.
         auto ops = s.rebinds;
-        for (auto* op : ops)
+        for (auto* op : ops) {
             if (contains(st().rebinds, op)) taken = InputDispatch::rebind(*op, path, v, st().now) || taken;
+            // A callback has reset the input, so this press is forgotten. Marking it as consumed
+            // now would swallow the release of the next press instead.
+            if (s.resets != resets) return;
+        }
         if (taken) {
             // Remembered so that the matching release is swallowed too; otherwise the actions
             // would get a release without a press.
@@ -188,6 +199,9 @@
                 // event.
                 if (!m->enabled()) break;
                 InputDispatch::control(*action, control, now, v, path);
+                // After a reset the control's release is ignored, so a press must not reach anyone
+                // else: they would never see it end. A release still goes to all.
+                if (now && s.resets != resets) return;
             }
         }
     }
@@ -216,30 +230,58 @@
         bool held = std::find(h.begin(), h.end(), source) != h.end();
         // Nothing is delivered while a direction stays held, so its value remains the one from the
         // moment of the press.
+        const unsigned resets = s.resets;
         if (!held && d.v >= kStickPress) deliver(c, true, source, d.v);
         else if (held && d.v < kStickRelease) deliver(c, false, source, 0);
+        // A handler has reset the input: this position is forgotten and must press nothing more.
+        if (s.resets != resets) return;
     }
 }
 
 void releaseNow(int source);
 
+// Marks the state as delivering for as long as it lives. The end of a delivery is handled in the
+// destructor because a handler may throw: the entries already taken leave the queue, and the rest
+// stay for the next delivery.
+struct DeliveryPass {
+    explicit DeliveryPass(InputState& state) : s(state) { s.delivering = true; }
+    ~DeliveryPass() {
+        s.queue.erase(s.queue.begin(), s.queue.begin() + ptrdiff_t(s.next));
+        s.next = s.due = 0;
+        s.delivering = false;
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    InputState& s;
+};
+
+// Takes one entry from the queue and applies it. Only called while a DeliveryPass is alive.
+void deliverNext(InputState& s) {
+    // Copied because a handler may push to the queue and reallocate it, which would leave a
+    // reference dangling. The position moves on first, so a reset by a handler can set it to 0.
+    Queued q = s.queue[s.next++];
+    switch (q.kind) {
+        case Queued::Control: deliver(q.control, q.pressed, q.source, q.value); break;
+        // Deltas add up over the frame with y flipped: a dy of -20 adds 2 to mouseY.
+        case Queued::Mouse: s.mouseX += q.x * kPointerScale; s.mouseY -= q.y * kPointerScale; break;
+        case Queued::Touch: s.touchX += q.x * kPointerScale; s.touchY -= q.y * kPointerScale; break;
+        case Queued::Stick: deliverStick(q.stick, q.x, q.y, q.source); break;
+        case Queued::Release: releaseNow(q.source); break;
+    }
+}
+
 void flushQueue() {
     auto& s = st();
+    if (s.delivering) {
+        // Called from a handler. Delivering here would let later changes overtake the one that is
+        // still being handled, so the running call is told how far it has to go instead.
+        s.due = s.queue.size();
+        return;
+    }
+    DeliveryPass pass(s);
     // Handlers may queue more; those are delivered in this same pass.
-    for (size_t i = 0; i < s.queue.size(); ++i) {
-        // Copied because a handler may push to the queue and reallocate it, which would leave a
-        // reference dangling.
-        Queued q = s.queue[i];
-        switch (q.kind) {
-            case Queued::Control: deliver(q.control, q.pressed, q.source, q.value); break;
-            // Deltas add up over the frame with y flipped: a dy of -20 adds 2 to mouseY.
-            case Queued::Mouse: s.mouseX += q.x * kPointerScale; s.mouseY -= q.y * kPointerScale; break;
-            case Queued::Touch: s.touchX += q.x * kPointerScale; s.touchY -= q.y * kPointerScale; break;
-            case Queued::Stick: deliverStick(q.stick, q.x, q.y, q.source); break;
-            case Queued::Release: releaseNow(q.source); break;
-        }
-    }
-    s.queue.clear();
+    while (s.next < s.queue.size()) deliverNext(s);
 }
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: 0.19 gives
@@ -344,9 +386,21 @@
 }
 
 void Input::deliverNow(ControlId control, bool pressed, int source, float value) {
+    auto& s = st();
+    if (s.delivering) {
+        // Called from a handler: the change takes its turn in the queue, and the call that is
+        // already delivering hands it on before it returns.
+        queueControl(control, pressed, source, value);
+        flushQueue();
+        return;
+    }
     // Earlier queued input goes first, which keeps events in order.
     flushQueue();
+    DeliveryPass pass(s);
     deliver(control, pressed, source, value);
+    // Only what handlers asked to have delivered at once, and what was queued before it; input
+    // they merely queued after that waits for the next update.
+    while (s.next < s.due) deliverNext(s);
 }
 
 // Queued rather than applied at once, so input the source sent earlier is still delivered before
@@ -363,8 +417,10 @@
 void releaseNow(int source) {
     auto& s = st();
     // Centring the sticks releases their held directions while the entries still exist; the loop
-    // below handles whatever else the source holds.
-    for (auto& e : s.sticks)
+    // below handles whatever else the source holds. A copy is walked because a handler may call
+    // reset, which empties the live list.
+    auto sticks = s.sticks;
+    for (auto& e : sticks)
         if (e.source == source) deliverStick(e.stick, 0, 0, source);
     s.sticks.erase(std::remove_if(s.sticks.begin(), s.sticks.end(), [&](auto& e) { return e.source == source; }),
                    s.sticks.end());
@@ -382,6 +438,11 @@
 void Input::reset() {
     auto& s = st();
     s.queue.clear();
+    // A handler may call this during a delivery. The positions go back to the start of the emptied
+    // queue, so input queued from here on is found, and the count tells the delivery to stop
+    // passing on a press that is now forgotten.
+    s.next = s.due = 0;
+    ++s.resets;
     s.resetControls();
     s.sticks.clear();
     s.mouseX = s.mouseY = s.touchX = s.touchY = 0;
